CreateSectionDatumPlane does too much in one body. It reads and checks the segment inputs, makes the host objects that define the plane, and runs the builder's lifecycle. The same invalid-curve diagnostic and return stand there three times, and the zero-direction test is spelled out inside a long condition. This makes it hard to see that no host object is made before the inputs are accepted. Please restructure the function so that checking the inputs and defining the plane are each separate from committing the feature. Results, diagnostics and the order of host calls must stay exactly as they are.

CreateSectionDatumPlane carries three jobs in one body. It reads the instance's inputs and decides whether they are usable, it makes the direction, scalar and point that define the plane, and it looks after the builder until the feature is committed and stored. The comment at the top of the file already speaks of two stages, but nothing in the code marks where the first one ends.

The checking part shows the cost most clearly. There are three separate refusals: no segment curve, end points that are missing or not finite, and a midpoint or direction that is unusable. Each of them logs kDatumPlaneInvalidCurve and returns kInvalidInputResult. To a caller and to a user they are one outcome, yet the code writes it out three times, so a later change to that outcome has to be made in three places that can drift apart.

The natural boundary is the set of values that the second stage needs from the first. These are the segment curve, the chord's midpoint and the chord's direction. The selected body and the segment index are read as well, because ReadFeatureInputs fills all three out-parameters, but the plane does not use them. So I introduce a small struct, SectionPlacement, with exactly the three values that are used.

ReadSectionPlacement then returns an optional SectionPlacement. It yields a value only when every check has passed, and nothing otherwise. CreateSectionDatumPlane has one test on that result, followed by one diagnostic and one return. I leave the logging in the caller on purpose: the helper answers whether the inputs can be used, and the public function decides what the instance is told. All three refusals share one message, so the optional loses no information and a reason code would be unused weight.

The alternative would be to keep everything inline and only gather the three conditions into one. That does not work well, because each check depends on the previous one: the curve must be non-null before its points are read, and the points must exist before the midpoint and the direction are computed. Early returns in a function of its own express that dependency directly. A lambda that logs and returns the code would shorten the repetition, but the checks would still sit in the same long body as the builder.

I also consider making UnitDirection stricter, so that the caller would not have to test its result. I decide against it. It is a public function with its own tests, and its header says that the result is not finite for coincident points. Anything that alters its arithmetic could change values that callers compare exactly. The checks therefore stay on the caller's side of UnitDirection, and only move into the helper.

The comparison with 0.0 deserves a name, because it exists for a reason that is easy to miss. Take end points (0, 0, 0) and (1e200, 0, 0). Under the present lines the squared length overflows to infinity, its power -1 is 0, and the direction becomes (0, 0, 0), which passes IsFinite. The long condition catches it component by component and returns 1 after the diagnostic. With the new lines the same zero vector reaches IsZero, ReadSectionPlacement returns nothing, and the caller logs the same message and returns 1. The explanatory comment moves along with the check.

A usable input has to come out the same as well. For a half circle from (0, 0, 0) to (2, 0, 0), the midpoint is (1, 0, 0) and the direction is (1, 0, 0), since the length 2 gives the factor 0.5. Today these two values go straight to CreateDirection. Afterwards they travel through chord_midpoint and chord_direction and reach CreateDirection unchanged, while the mid-curve point is still made from the curve itself at the fraction 0.5.

The second helper, DefineSectionPlane, takes the work part, the placement and the builder. I pass the builder instead of the plane because of call order. The present code creates the direction first and only then calls GetPlane. If the caller fetched the plane to pass it in, GetPlane would come before CreateDirection. That is probably harmless in the host, but a restructuring should not reorder host calls, and a test that records them could notice.

The vector of defining objects becomes local to DefineSectionPlane. Today plane_geometry is declared before the try block and lives until the function returns, although only the plane setup uses it. In the helper it still outlives both Recompute calls, but it is gone before the commit. SetDefiningObjects takes it by const reference and its interface makes no claim to keep that reference, so the shorter lifetime should be safe. The point still comes first and the direction second, as the point-and-direction definition requires.

Exceptions need attention, because the try block separates two behaviours. ReadFeatureInputs lets host exceptions pass, and today it is called before the try block, so such an exception reaches the caller. ReadSectionPlacement is called at the same spot, so that stays true. DefineSectionPlane is called as the first statement inside the try block, so an exception from CreateDirection or Recompute is still caught there, the builder is released, and the host's error code is returned.

Both helpers can sit in the unnamed namespace beside the IsFinite overloads. UnitDirection is defined further down, but its header declares it, so ReadSectionPlacement can call it from there. No signature that other files see changes: the pre-update code calls CreateSectionDatumPlane with the address of its datum plane pointer and uses the returned code, and both continue to work without any adjustment. The comment at the top of the file has to follow, since it should now say which function does which stage.

For tests, the existing checks on results and stored features are the main safeguard. Worth pinning down are the three refusals, each with exactly one kDatumPlaneInvalidCurve diagnostic, the result 1 and no builder made: a missing curve, coincident end points, and end points 1e200 apart. On the accepting side, a test should pin that the direction is created before the builder's plane is fetched, and that the defining objects are the point followed by the direction.

What I get from this is mainly readability, along with a single place for the invalid-curve outcome. The public function then reads as a sequence: obtain a placement or refuse, make the builder, define the plane, commit. Someone who later adds a condition on the chord adds it in ReadSectionPlacement, where it automatically runs before any host object is made and leads to the same diagnostic as the others.

@@ -1,9 +1,10 @@
 /*
  * Places a datum plane at the middle of the segment curve, facing along the straight line between
- * the curve's end points. CreateSectionDatumPlane works in two stages: it first reads and checks
- * the inputs and derives the direction with UnitDirection, refusing bad ones with a diagnostic,
- * and only then makes the builder. From then on a guard owns the builder, while the plane is set
- * up, committed, stored for the caller and named, in that order.
+ * the curve's end points. CreateSectionDatumPlane works in two stages. First ReadSectionPlacement
+ * reads and checks the inputs and derives the direction with UnitDirection; bad inputs are refused
+ * with a diagnostic. Only then is the builder made. From then on a guard owns the builder, while
+ * DefineSectionPlane sets the plane up and the feature is committed, stored for the caller and
+ * named, in that order.
  */
 #include "construction/section_datum_plane.h"
 
@@ -24,6 +25,13 @@
 using TovanOpen::Point3d;
 using TovanOpen::Vector3d;
 
+// What usable inputs yield: the segment curve, and the origin and vector of the plane's direction.
+struct SectionPlacement {
+  TovanOpen::Curve* curve;
+  Point3d chord_midpoint;
+  Vector3d chord_direction;
+};
+
 constexpr double kMidCurveFraction = 0.5;
 constexpr TovanOpen::SmartObject::UpdateOption kUpdateOption{1};
 constexpr TovanOpen::Scalar::DimensionalityType kScalarDimensionality{0};
@@ -36,6 +44,57 @@
 bool IsFinite(const Point3d& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
 bool IsFinite(const Vector3d& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+bool IsZero(const Vector3d& v) { return v.X == 0.0 && v.Y == 0.0 && v.Z == 0.0; }
+
+// Reads and checks the inputs before any host object is made, so that no infinite or undefined vector reaches the
+// host. Gives nothing when there is no curve or its chord has no finite direction; the caller logs the diagnostic.
+std::optional<SectionPlacement> ReadSectionPlacement(TovanOpen::Features::CustomFeature* custom_feature) {
+  FeatureInputs inputs;
+  ReadFeatureInputs(custom_feature, &inputs.selected_body, &inputs.segment_curve, &inputs.segment_index);
+  // Still null from the struct's default when an attribute is missing, and null as well when the
+  // attribute's object is not a curve.
+  if (inputs.segment_curve == nullptr) return std::nullopt;
+
+  const std::optional<SegmentPoints> segment = ReadSegmentPoints(inputs.segment_curve);
+  if (!segment || !IsFinite(segment->start) || !IsFinite(segment->end)) return std::nullopt;
+
+  const SectionPlacement placement{inputs.segment_curve, SegmentMidpoint(*segment),
+                                   UnitDirection(segment->start, segment->end)};
+  // Finite end points do not guarantee a usable result. Coincident points give zero times
+  // infinity, which is not a number. Points 1e200 apart overflow the squared length to infinity,
+  // whose power -1 is 0, so the direction becomes a zero vector that passes IsFinite; IsZero
+  // catches that case.
+  if (!IsFinite(placement.chord_midpoint) || !IsFinite(placement.chord_direction) ||
+      IsZero(placement.chord_direction)) {
+    return std::nullopt;
+  }
+  return placement;
+}
+
+// Defines the builder's plane by the point at the middle of the curve and the chord's direction.
+void DefineSectionPlane(TovanOpen::Part* work_part, const SectionPlacement& placement,
+                        TovanOpen::Features::DatumPlaneBuilder* builder) {
+  TovanOpen::Direction* direction = work_part->Directions()->CreateDirection(
+      placement.chord_midpoint, placement.chord_direction, kUpdateOption);
+
+  TovanOpen::Plane* plane = builder->GetPlane();
+  plane->SetDefinitionKind(kPointAndDirectionDefinition);
+  plane->SetSolutionVariant(kSolutionVariant);
+
+  TovanOpen::Scalar* scalar =
+      work_part->Scalars()->CreateScalar(kMidCurveFraction, kScalarDimensionality, kUpdateOption);
+  // This point is made from the curve itself, whereas the direction starts at the chord's
+  // midpoint. On a bent segment the two differ: a half circle from (0, 0, 0) to (2, 0, 0) has
+  // its chord midpoint at (1, 0, 0), which is off the curve.
+  TovanOpen::Point* mid_curve_point = work_part->Points()->CreatePoint(placement.curve, scalar, kUpdateOption);
+  const std::vector<TovanOpen::TovanObject*> plane_geometry{mid_curve_point, direction};
+  plane->SetDefiningObjects(plane_geometry);
+  plane->SetNormalSense(kKeepNormalSense);
+  plane->Recompute();
+  plane->ResetOffset();
+  plane->Recompute();
+}
 
 }  // namespace
 
@@ -60,30 +119,8 @@
     return kInvalidInputResult;
   }
 
-  FeatureInputs inputs;
-  ReadFeatureInputs(custom_feature, &inputs.selected_body, &inputs.segment_curve, &inputs.segment_index);
-  // Still null from the struct's default when an attribute is missing, and null as well when the
-  // attribute's object is not a curve.
-  if (inputs.segment_curve == nullptr) {
-    LogFeatureDiagnostic(custom_feature, kDatumPlaneInvalidCurve);
-    return kInvalidInputResult;
-  }
-
-  // A segment whose chord has no finite direction is refused before any host object is made, so that no infinite
-  // or undefined vector reaches the host.
-  const std::optional<SegmentPoints> segment = ReadSegmentPoints(inputs.segment_curve);
-  if (!segment || !IsFinite(segment->start) || !IsFinite(segment->end)) {
-    LogFeatureDiagnostic(custom_feature, kDatumPlaneInvalidCurve);
-    return kInvalidInputResult;
-  }
-  const Point3d midpoint = SegmentMidpoint(*segment);
-  const Vector3d chord_direction = UnitDirection(segment->start, segment->end);
-  // Finite end points do not guarantee a usable result. Coincident points give zero times
-  // infinity, which is not a number. Points 1e200 apart overflow the squared length to infinity,
-  // whose power -1 is 0, so the direction becomes a zero vector that passes IsFinite; the
-  // comparison with 0.0 catches that case.
-  if (!IsFinite(midpoint) || !IsFinite(chord_direction) ||
-      (chord_direction.X == 0.0 && chord_direction.Y == 0.0 && chord_direction.Z == 0.0)) {
+  const std::optional<SectionPlacement> placement = ReadSectionPlacement(custom_feature);
+  if (!placement) {
     LogFeatureDiagnostic(custom_feature, kDatumPlaneInvalidCurve);
     return kInvalidInputResult;
   }
@@ -96,28 +133,8 @@
       work_part->Features()->CreateDatumPlaneBuilder(*datum_plane_feature);
   builder_guard.Hold(builder);
 
-  std::vector<TovanOpen::TovanObject*> plane_geometry;
   try {
-    TovanOpen::Direction* direction =
-        work_part->Directions()->CreateDirection(midpoint, chord_direction, kUpdateOption);
-
-    TovanOpen::Plane* plane = builder->GetPlane();
-    plane->SetDefinitionKind(kPointAndDirectionDefinition);
-    plane->SetSolutionVariant(kSolutionVariant);
-
-    TovanOpen::Scalar* scalar =
-        work_part->Scalars()->CreateScalar(kMidCurveFraction, kScalarDimensionality, kUpdateOption);
-    // This point is made from the curve itself, whereas the direction starts at the chord's
-    // midpoint. On a bent segment the two differ: a half circle from (0, 0, 0) to (2, 0, 0) has
-    // its chord midpoint at (1, 0, 0), which is off the curve.
-    TovanOpen::Point* mid_curve_point = work_part->Points()->CreatePoint(inputs.segment_curve, scalar, kUpdateOption);
-    plane_geometry.push_back(mid_curve_point);
-    plane_geometry.push_back(direction);
-    plane->SetDefiningObjects(plane_geometry);
-    plane->SetNormalSense(kKeepNormalSense);
-    plane->Recompute();
-    plane->ResetOffset();
-    plane->Recompute();
+    DefineSectionPlane(work_part, *placement, builder);
 
     builder->SetResizeDuringUpdate(true);
     builder->SetParentFeatureInternal(false);
